The main menu's captions depend on the order in which `MenueBauen` happens to create the entries, and the popup menu picks its shared commands by hand-counted numbers such as 12, 15 and 43. Adding or moving one entry silently puts wrong captions on those after it and can make the popup offer a different command.

Tie each captioned menu entry to its own caption, whatever order the entries are created in. A mismatch between the number of entries and the number of captions should stop the build. Menus, keys, captions and the order of `Menuefolge()` must stay as they are.

`MenueBauen` creates the main menu through two local lambdas, `eintrag` and `obermenue`. Both end in `menuefolge_.push_back`, so the position of an action in `menuefolge_` is simply the number of captioned actions created before it. `MenueBeschriften` then walks `menuefolge_` and the array from `Menuetexte` side by side and gives action `i` caption `i`. Nothing at the place where an entry is created says which caption it is going to receive.

The same positions are used a second time as bare numbers. The popup takes `menuefolge_[12]`, `[15]`, `[43]` and `[2]`, and `MenueBeschriften` copies texts from `[8]`, `[9]`, `[10]` and `[17]`. The comment above the file menu admits the consequence: inserting an entry shifts every later caption and the popup's fixed indices. That is a warning to the next maintainer, but neither the compiler nor the program enforces it.

A concrete case shows how bad the failure is. Suppose someone creates a new entry between `SonnenuhrErstellen` and `FensterSchliessen` with the present lambdas. The new action takes index 2, and everything after it moves up by one. `FensterSchliessen` now gets caption 3, which belongs to `DruckerEinrichten`. The vector holds 46 actions while the table holds 45 captions, so the loop stops early and `Ueber` keeps its empty text.

The popup is worse off in that same case. Index 12 used to be `IniSpeichern(false)`, and after the shift it is the action that was at 11, `StandardwerteLaden`. The popup entry meant to save the settings would therefore reset them. Index 15 becomes the entry that saves dial data instead of the one that loads it. All of this compiles without a warning, because an index into a vector carries no meaning.

I therefore want each captioned entry to state its caption row by name. An enumeration `Menueplatz` in the anonymous namespace lists the 45 rows in the order of the caption table, from `kPlatzDatei` at 0 to `kPlatzUeber` at 44, with `kPlatzAnzahl` at the end. Both lambdas take a `Menueplatz` as their first argument, and the action is stored at that index. The order of the calls then decides only where an entry appears in its menu, and no longer which text it gets.

The enumeration is unscoped with `std::size_t` as its underlying type, because its only use is as an index into `menuefolge_`, and a scoped one would need a cast at every access. The common prefix `kPlatz` keeps the enumerators away from constants such as `kDeutsch` and `kEnglisch`, which live in the enclosing namespace and would otherwise become ambiguous.

The count can be checked while compiling. `kMenuetexteAnzahl` is the length of the array that `Menuetexte` returns, so a `static_assert` compares it with `kPlatzAnzahl`. In the example above, the new entry needs a row of its own. Giving it one makes `kPlatzAnzahl` 46, and the build stops until the caption table has 46 rows as well. The loop in `MenueBeschriften` no longer needs to stop at the shorter of two lists, because both now have the same length.

Two mistakes remain that the count cannot reveal: two entries naming the same row, and a row that no entry names. `MenueBauen` first fills `menuefolge_` with `kPlatzAnzahl` null pointers, and the small helper `einordnen` asserts that a slot is still empty before it stores an action there. Once the last captioned entry exists, a second assertion looks for a slot that is still null. These are `Q_ASSERT_X` checks, so they speak up in debug builds; in a build without assertions an unfilled slot would be dereferenced by `MenueBeschriften`.

I considered keeping `push_back` and only replacing the popup's numbers with named constants. That would make the numbers readable, but they would still have to agree with the order of the calls, so the caption shift would remain. Keeping local `QAction*` variables for the shared entries would fix the popup alone, and `MenueBeschriften` is a separate function that needs four of the actions too. New members for them would mean changing the class declaration, which this problem does not justify.

The loops need some care. The four calculation entries, the four tables and the two sun-path diagrams are created from braced lists of pairs or tuples. Each element now begins with its `Menueplatz`, so the key, the mode and the caption row stand together. Every element of one list still has the same deduced tuple type, which the range-based `for` requires. The slots keep their init-captures, and `platz` is passed only as an argument, so nothing new is captured.

The swap of two entries is a good second example. If the calls for `formatA4_` and `formatA3_` change places today, the A3 action lands at index 19 and is labelled with the A4 caption, while choosing it still sets `k_.FormatA3` to true. With named rows the A3 action is stored at `kPlatzFormatA3`, which is 20, wherever its call stands, and its text stays right.

What other code gets from the window must not move. `Menuefolge()` promises every menu entry in the order of the caption list, and it still returns 45 actions in exactly today's order, because the enumeration follows the present sequence of calls. Two items of the file menu stay outside the list on purpose: `vorschau_` is added directly to the file menu, as its comment explains, and so is the submenu `zuletzt_`. One thing to confirm is `BearbeitenBauen`, which runs in the middle of the building and now meets a vector of full length with some null slots. It probably does not touch `menuefolge_`, since the present index 43 for the hints entry only works out if it adds nothing there.

The comments have to follow. The paragraph that lists counted indices for the file menu, the options menu and the rest loses its subject and goes away. The one on `eintrag` must say that the caption comes from `platz`, and the popup's comment should name the shared commands instead of numbers. The enumeration gets a comment saying that its order is that of the caption table, because that agreement is still kept by hand: a row inserted at the wrong spot in the enumeration would pass the count check.

A test should pin down what a user sees. It can check that `Menuefolge()` has `kMenuetexteAnzahl` non-null actions, that they carry the texts of `Menuetexte` in both languages apart from the key appended to the help menu's entry, and that the popup contains the actions at 12, 15, 43 and 2 of that list. Those expectations hold under the present code as well as the new one, which is the point: only the way the positions are determined changes.

@@ -12,6 +12,8 @@
 #include "ui/tabellenfenster.h"
 #include "ui/zeilendruck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include <QAction>
@@ -33,6 +35,65 @@
 
 namespace {
 
+// The places of the menu entries in menuefolge_. Their order is that of the caption list from
+// Menuetexte: each menu, then its entries, each submenu followed by its own entries. A new captioned
+// entry gets its place here where its caption stands in that list.
+enum Menueplatz : std::size_t {
+    // File menu
+    kPlatzDatei,
+    kPlatzErstellen,
+    kPlatzSchliessen,
+    kPlatzDruckerEinrichten,
+    kPlatzDrucken,
+    kPlatzFensterAusdrucken,
+    kPlatzBeenden,
+    // Options menu
+    kPlatzOptionen,
+    kPlatzOrt,
+    kPlatzTyp,
+    kPlatzParameter,
+    kPlatzStandardwerte,
+    kPlatzIniSpeichern,
+    kPlatzIniNochmals,
+    kPlatzDatenSpeichern,
+    kPlatzDatenLaden,
+    // Drawing menu
+    kPlatzZeichnung,
+    kPlatzZeichnungErstellen,
+    kPlatzFormat,
+    kPlatzFormatA4,
+    kPlatzFormatA3,
+    kPlatzFarbpalette,
+    // Calculations menu
+    kPlatzBerechnungen,
+    kPlatzAufUntergang,
+    kPlatzSonnenstand,
+    kPlatzAzimut,
+    kPlatzZeitgleichung,
+    kPlatzTabellen,
+    kPlatzTabelleAufUntergang,
+    kPlatzTabelleZeitgleichung,
+    kPlatzTabelleDeklination,
+    kPlatzTabelleMeridian,
+    kPlatzZeitgleichungsgraph,
+    kPlatzDiagramme,
+    kPlatzDiagrammRechteck,
+    kPlatzDiagrammPolar,
+    // Help menu
+    kPlatzHilfe,
+    kPlatzHilfeZeigen,
+    kPlatzErstellenHilfe,
+    kPlatzExperte,
+    kPlatzSprache,
+    kPlatzDeutsch,
+    kPlatzEnglisch,
+    kPlatzHinweise,
+    kPlatzUeber,
+    kPlatzAnzahl
+};
+
+static_assert(kPlatzAnzahl == kMenuetexteAnzahl, "every menu place needs exactly one caption");
+
 // "Startkonfiguration (*.ini)|*.ini|..." as a Qt file filter "Startkonfiguration (*.ini);;...".
 QString Dateifilter(std::string_view text) {
     // Splits the pipe-separated text and keeps only the even-indexed parts. Qt reads the patterns
@@ -50,40 +111,44 @@
 } // namespace
 
 void Hauptfenster::MenueBauen() {
-    // Each entry starts with empty text and is labelled later by MenueBeschriften in the order it
-    // is pushed here. An empty QKeySequence means no key. `wirkung` may be a member function or a
+    // Every place starts empty and is filled once. The order of the calls below decides only where
+    // an entry stands in its menu, not which caption it gets.
+    menuefolge_.assign(kPlatzAnzahl, nullptr);
+    auto einordnen = [this](Menueplatz platz, QAction* a) {
+        Q_ASSERT_X(!menuefolge_[platz], "MenueBauen", "two menu entries share one caption place");
+        menuefolge_[platz] = a;
+    };
+    // Each entry starts with empty text and is labelled later by MenueBeschriften with the caption
+    // of its `platz`. An empty QKeySequence means no key. `wirkung` may be a member function or a
     // lambda, and `this` as the context object ends the connection with the window.
-    auto eintrag = [this](QMenu* menue, QKeySequence taste, auto&& wirkung) {
+    auto eintrag = [this, &einordnen](Menueplatz platz, QMenu* menue, QKeySequence taste, auto&& wirkung) {
         QAction* a = menue->addAction(QString());
         a->setShortcut(taste);
         connect(a, &QAction::triggered, this, wirkung);
-        menuefolge_.push_back(a);
+        einordnen(platz, a);
         return a;
     };
     // A null parent puts the menu on the menu bar. Its menuAction joins menuefolge_ so that the
     // submenu's title also gets a caption from the list.
-    auto obermenue = [this](QMenu* eltern) {
+    auto obermenue = [this, &einordnen](Menueplatz platz, QMenu* eltern) {
         QMenu* m = eltern ? eltern->addMenu(QString()) : menuBar()->addMenu(QString());
-        menuefolge_.push_back(m->menuAction());
+        einordnen(platz, m->menuAction());
         return m;
     };
 
-    // The menuefolge_ indices follow the order of the eintrag and obermenue calls below. The file
-    // menu is 0, its entries 1 to 6, the options menu 7, site 8, type 9, parameters 10, save
-    // settings 12, load dial data 15 and drawing 17. Inserting an entry shifts every later caption
-    // and the popup's fixed indices.
-    QMenu* datei = obermenue(nullptr);
-    erstellenDatei_ = eintrag(datei, QKeySequence(Qt::ALT | Qt::Key_F1), &Hauptfenster::SonnenuhrErstellen);
-    eintrag(datei, QKeySequence(Qt::ALT | Qt::Key_F3), &Hauptfenster::FensterSchliessen);
+    QMenu* datei = obermenue(kPlatzDatei, nullptr);
+    erstellenDatei_ = eintrag(kPlatzErstellen, datei, QKeySequence(Qt::ALT | Qt::Key_F1),
+                              &Hauptfenster::SonnenuhrErstellen);
+    eintrag(kPlatzSchliessen, datei, QKeySequence(Qt::ALT | Qt::Key_F3), &Hauptfenster::FensterSchliessen);
     datei->addSeparator();
-    eintrag(datei, QKeySequence(), &Hauptfenster::DruckerEinrichten);
-    drucken_ = eintrag(datei, QKeySequence(Qt::Key_F3), &Hauptfenster::Drucken);
+    eintrag(kPlatzDruckerEinrichten, datei, QKeySequence(), &Hauptfenster::DruckerEinrichten);
+    drucken_ = eintrag(kPlatzDrucken, datei, QKeySequence(Qt::Key_F3), &Hauptfenster::Drucken);
     drucken_->setEnabled(false);
     // Not in the caption list: the entries after it keep their places there.
     vorschau_ = datei->addAction(QString(), this, &Hauptfenster::Vorschau);
     vorschau_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
     vorschau_->setEnabled(false);
-    eintrag(datei, QKeySequence(), &Hauptfenster::FensterAusdrucken);
+    eintrag(kPlatzFensterAusdrucken, datei, QKeySequence(), &Hauptfenster::FensterAusdrucken);
     datei->addSeparator();
     // Not in menuefolge_: MenueBeschriften sets its title itself. Its entries are rebuilt each
     // time it opens, so files remembered meanwhile appear.
@@ -91,34 +156,37 @@
     connect(zuletzt_, &QMenu::aboutToShow, this, &Hauptfenster::ZuletztFuellen);
     datei->addSeparator();
     // Calling close on the main window goes through closeEvent like any other way of closing.
-    eintrag(datei, QKeySequence(Qt::ALT | Qt::Key_X), &QWidget::close);
-
-    optionen_ = obermenue(nullptr);
-    eintrag(optionen_, QKeySequence(Qt::Key_F5), [this] { OrtOeffnen(); });
-    eintrag(optionen_, QKeySequence(Qt::Key_F6), [this] { TypOeffnen(); });
-    eintrag(optionen_, QKeySequence(Qt::Key_F7), &Hauptfenster::ParameterOeffnen);
+    eintrag(kPlatzBeenden, datei, QKeySequence(Qt::ALT | Qt::Key_X), &QWidget::close);
+
+    optionen_ = obermenue(kPlatzOptionen, nullptr);
+    eintrag(kPlatzOrt, optionen_, QKeySequence(Qt::Key_F5), [this] { OrtOeffnen(); });
+    eintrag(kPlatzTyp, optionen_, QKeySequence(Qt::Key_F6), [this] { TypOeffnen(); });
+    eintrag(kPlatzParameter, optionen_, QKeySequence(Qt::Key_F7), &Hauptfenster::ParameterOeffnen);
     optionen_->addSeparator();
-    eintrag(optionen_, QKeySequence(), &Hauptfenster::StandardwerteLaden);
-    eintrag(optionen_, QKeySequence(Qt::ALT | Qt::Key_F2), [this] { IniSpeichern(false); });
+    eintrag(kPlatzStandardwerte, optionen_, QKeySequence(), &Hauptfenster::StandardwerteLaden);
+    eintrag(kPlatzIniSpeichern, optionen_, QKeySequence(Qt::ALT | Qt::Key_F2),
+            [this] { IniSpeichern(false); });
     // Window managers take Alt+F4 to close the window: the menu shows Ctrl+Shift+R, and Alt+F4 still
     // reloads where the desktop lets it through.
-    eintrag(optionen_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), &Hauptfenster::IniNochmalsLaden)
+    eintrag(kPlatzIniNochmals, optionen_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+            &Hauptfenster::IniNochmalsLaden)
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), QKeySequence(Qt::ALT | Qt::Key_F4)});
-    eintrag(optionen_, QKeySequence(Qt::Key_F2), [this] { IniSpeichern(true); });
-    eintrag(optionen_, QKeySequence(Qt::Key_F4), &Hauptfenster::SonnenuhrdatenLaden);
-
-    QMenu* zeichnung = obermenue(nullptr);
-    zeichnung_ = eintrag(zeichnung, QKeySequence(Qt::Key_F8), &Hauptfenster::ZeichnungErstellen);
-    QMenu* format = obermenue(zeichnung);
+    eintrag(kPlatzDatenSpeichern, optionen_, QKeySequence(Qt::Key_F2), [this] { IniSpeichern(true); });
+    eintrag(kPlatzDatenLaden, optionen_, QKeySequence(Qt::Key_F4), &Hauptfenster::SonnenuhrdatenLaden);
+
+    QMenu* zeichnung = obermenue(kPlatzZeichnung, nullptr);
+    zeichnung_ = eintrag(kPlatzZeichnungErstellen, zeichnung, QKeySequence(Qt::Key_F8),
+                         &Hauptfenster::ZeichnungErstellen);
+    QMenu* format = obermenue(kPlatzFormat, zeichnung);
     // An exclusive action group, so A4 and A3 act as radio choices.
     auto* formate = new QActionGroup(this);
-    formatA4_ = eintrag(format, QKeySequence(), [this] {
+    formatA4_ = eintrag(kPlatzFormatA4, format, QKeySequence(), [this] {
         k_.FormatA3 = false;
         if (auto* z = AktivesZeichenfenster()) {
             z->Neuzeichnen();
         }
     });
-    formatA3_ = eintrag(format, QKeySequence(), [this] {
+    formatA3_ = eintrag(kPlatzFormatA3, format, QKeySequence(), [this] {
         k_.FormatA3 = true;
         if (auto* z = AktivesZeichenfenster()) {
             z->Neuzeichnen();
@@ -135,49 +203,59 @@
         formatA3_->setChecked(k_.FormatA3);
     });
     zeichnung->addSeparator();
-    eintrag(zeichnung, QKeySequence(Qt::ALT | Qt::Key_F8), &Hauptfenster::FarbpaletteZeigen);
-
-    berechnungen_ = obermenue(nullptr);
+    eintrag(kPlatzFarbpalette, zeichnung, QKeySequence(Qt::ALT | Qt::Key_F8),
+            &Hauptfenster::FarbpaletteZeigen);
+
+    berechnungen_ = obermenue(kPlatzBerechnungen, nullptr);
     // Modes 1, 2, 4 and 8 go to F9 to F12. The init-capture copies each binding into its own
     // lambda.
-    for (auto [taste, modus] : {std::pair{Qt::Key_F9, 1}, std::pair{Qt::Key_F10, 2},
-                                std::pair{Qt::Key_F11, 4}, std::pair{Qt::Key_F12, 8}}) {
-        eintrag(berechnungen_, QKeySequence(taste), [this, modus = modus] { RechnenOeffnen(modus); });
+    for (auto [platz, taste, modus] : {std::tuple{kPlatzAufUntergang, Qt::Key_F9, 1},
+                                       std::tuple{kPlatzSonnenstand, Qt::Key_F10, 2},
+                                       std::tuple{kPlatzAzimut, Qt::Key_F11, 4},
+                                       std::tuple{kPlatzZeitgleichung, Qt::Key_F12, 8}}) {
+        eintrag(platz, berechnungen_, QKeySequence(taste),
+                [this, modus = modus] { RechnenOeffnen(modus); });
     }
     berechnungen_->addSeparator();
-    QMenu* tabellen = obermenue(berechnungen_);
+    QMenu* tabellen = obermenue(kPlatzTabellen, berechnungen_);
     // The monthly rise-set table, then the yearly tables of the equation of time, declination, transit.
-    for (auto [taste, modus, art] : {std::tuple{Qt::Key_F9, 1, 0}, std::tuple{Qt::Key_F12, 8, 0},
-                                     std::tuple{Qt::Key_F10, 8, 2}, std::tuple{Qt::Key_F11, 8, 3}}) {
+    for (auto [platz, taste, modus, art] : {std::tuple{kPlatzTabelleAufUntergang, Qt::Key_F9, 1, 0},
+                                            std::tuple{kPlatzTabelleZeitgleichung, Qt::Key_F12, 8, 0},
+                                            std::tuple{kPlatzTabelleDeklination, Qt::Key_F10, 8, 2},
+                                            std::tuple{kPlatzTabelleMeridian, Qt::Key_F11, 8, 3}}) {
         // These use the same F keys as the calculation entries, with Alt added, so they do not
         // clash.
-        eintrag(tabellen, QKeySequence(Qt::ALT | taste),
+        eintrag(platz, tabellen, QKeySequence(Qt::ALT | taste),
                 [this, modus = modus, art = art] { TabelleOeffnen(modus, art); });
     }
-    eintrag(berechnungen_, QKeySequence(Qt::CTRL | Qt::Key_F12),
+    eintrag(kPlatzZeitgleichungsgraph, berechnungen_, QKeySequence(Qt::CTRL | Qt::Key_F12),
             [this] { GrafikOeffnen(kModusZeitgleichungsgraph); });
-    QMenu* diagramme = obermenue(berechnungen_);
+    QMenu* diagramme = obermenue(kPlatzDiagramme, berechnungen_);
     // Rectangular, then polar.
-    for (auto [taste, form] : {std::pair{Qt::Key_F10, 0}, std::pair{Qt::Key_F11, 1}}) {
+    for (auto [platz, taste, form] : {std::tuple{kPlatzDiagrammRechteck, Qt::Key_F10, 0},
+                                      std::tuple{kPlatzDiagrammPolar, Qt::Key_F11, 1}}) {
         // form 0 is rectangular and 1 is polar. Both open the sun-path mode.
-        eintrag(diagramme, QKeySequence(Qt::CTRL | taste),
+        eintrag(platz, diagramme, QKeySequence(Qt::CTRL | taste),
                 [this, form = form] { GrafikOeffnen(kModusSonnenbahnen, form); });
     }
 
     BearbeitenBauen();
 
-    QMenu* hilfe = obermenue(nullptr);
-    eintrag(hilfe, QKeySequence(Qt::Key_F1), &Hauptfenster::HilfeZeigen);
+    QMenu* hilfe = obermenue(kPlatzHilfe, nullptr);
+    eintrag(kPlatzHilfeZeigen, hilfe, QKeySequence(Qt::Key_F1), &Hauptfenster::HilfeZeigen);
     // Alt+F1 belongs to the file menu's entry: two owners would make Qt ignore the key.
-    erstellenHilfe_ = eintrag(hilfe, QKeySequence(), &Hauptfenster::SonnenuhrErstellen);
+    erstellenHilfe_ =
+        eintrag(kPlatzErstellenHilfe, hilfe, QKeySequence(), &Hauptfenster::SonnenuhrErstellen);
     hilfe->addSeparator();
-    experte_ =
-        eintrag(hilfe, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_X), &Hauptfenster::ExpertenmodusUmschalten);
+    experte_ = eintrag(kPlatzExperte, hilfe, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_X),
+                       &Hauptfenster::ExpertenmodusUmschalten);
     experte_->setCheckable(true);
-    QMenu* sprache = obermenue(hilfe);
+    QMenu* sprache = obermenue(kPlatzSprache, hilfe);
     auto* sprachen = new QActionGroup(this);
-    deutsch_ = eintrag(sprache, QKeySequence(Qt::CTRL | Qt::Key_D), [this] { SpracheWaehlen(kDeutsch); });
-    englisch_ = eintrag(sprache, QKeySequence(Qt::CTRL | Qt::Key_E), [this] { SpracheWaehlen(kEnglisch); });
+    deutsch_ = eintrag(kPlatzDeutsch, sprache, QKeySequence(Qt::CTRL | Qt::Key_D),
+                       [this] { SpracheWaehlen(kDeutsch); });
+    englisch_ = eintrag(kPlatzEnglisch, sprache, QKeySequence(Qt::CTRL | Qt::Key_E),
+                        [this] { SpracheWaehlen(kEnglisch); });
     for (QAction* a : {deutsch_, englisch_}) {
         a->setCheckable(true);
         sprachen->addAction(a);
@@ -187,7 +265,7 @@
     deutsch_->setChecked(true);
     // A checkable action flips its own mark when triggered, so the flag is re-applied to keep the
     // mark and hinweiseAn_ equal.
-    hinweise_ = eintrag(hilfe, QKeySequence(), [this] {
+    hinweise_ = eintrag(kPlatzHinweise, hilfe, QKeySequence(), [this] {
         hinweiseAn_ = !hinweiseAn_;
         hinweise_->setChecked(hinweiseAn_);
     });
@@ -195,15 +273,19 @@
     // This matches the initial hinweiseAn_ of true.
     hinweise_->setChecked(true);
     hilfe->addSeparator();
-    eintrag(hilfe, QKeySequence(), &Hauptfenster::Ueber);
+    eintrag(kPlatzUeber, hilfe, QKeySequence(), &Hauptfenster::Ueber);
+
+    // This was the last captioned entry: from here on menuefolge_ is read without further checks.
+    Q_ASSERT_X(std::find(menuefolge_.cbegin(), menuefolge_.cend(), nullptr) == menuefolge_.cend(),
+               "MenueBauen", "a caption place has no menu entry");
 
     // The popup of the main window: save the settings, load dial data, the own date lines, the three
     // dialogs and the drawing, hints and closing.
     popup_ = new QMenu(this);
-    // Existing entries are shared: 12 saves the settings, 15 loads dial data and 2 closes the
-    // windows. Their text and state follow the main menu.
-    popup_->addAction(menuefolge_[12]);
-    popup_->addAction(menuefolge_[15]);
+    // The entries taken from menuefolge_ are shared with the main menu, so their text and state
+    // follow it.
+    popup_->addAction(menuefolge_[kPlatzIniSpeichern]);
+    popup_->addAction(menuefolge_[kPlatzDatenLaden]);
     // The own date lines to and from the date file, offered while they are chosen.
     QAction* datumSpeichern = popup_->addAction(QString(), this, [this] {
         DatumsdateiSpeichern(k_, programmverzeichnis_ / kDatumsdatei, rueckfragen_);
@@ -219,8 +301,8 @@
     popupParameter_ = popup_->addAction(QString(), this, &Hauptfenster::ParameterOeffnen);
     popupZeichnung_ = popup_->addAction(QString(), this, &Hauptfenster::ZeichnungErstellen);
     popup_->addSeparator();
-    popup_->addAction(menuefolge_[43]);
-    popup_->addAction(menuefolge_[2]);
+    popup_->addAction(menuefolge_[kPlatzHinweise]);
+    popup_->addAction(menuefolge_[kPlatzSchliessen]);
     // Visibility is decided only when the popup opens, from the current Datumslinienwahl.
     connect(popup_, &QMenu::aboutToShow, this, [this, datumSpeichern, datumLaden] {
         datumSpeichern->setVisible(k_.Datumslinienwahl == '2');
@@ -235,16 +317,16 @@
 
 void Hauptfenster::MenueBeschriften() {
     const auto texte = Menuetexte(k_.Sprache);
-    // Captions and entries are paired by position, stopping at the shorter list. Entries past the
-    // end of the text list keep their old text.
-    for (std::size_t i = 0; i < menuefolge_.size() && i < texte.size(); ++i) {
-        menuefolge_[i]->setText(Qs(texte[i]));
+    // Captions and entries are paired by their Menueplatz. Both lists have kPlatzAnzahl elements.
+    for (std::size_t platz = 0; platz < kPlatzAnzahl; ++platz) {
+        menuefolge_[platz]->setText(Qs(texte[platz]));
     }
     // The popup twins copy the main entries' text, so this must follow the loop above.
-    const std::pair<QAction*, QAction*> popupEintraege[] = {{popupOrt_, menuefolge_[8]},
-                                                            {popupTyp_, menuefolge_[9]},
-                                                            {popupParameter_, menuefolge_[10]},
-                                                            {popupZeichnung_, menuefolge_[17]}};
+    const std::pair<QAction*, QAction*> popupEintraege[] = {
+        {popupOrt_, menuefolge_[kPlatzOrt]},
+        {popupTyp_, menuefolge_[kPlatzTyp]},
+        {popupParameter_, menuefolge_[kPlatzParameter]},
+        {popupZeichnung_, menuefolge_[kPlatzZeichnungErstellen]}};
     for (const auto& [eintrag, vorbild] : popupEintraege) {
         eintrag->setText(vorbild->text());
     }
